The board tests barely check how a BASIC line's number is read. A program may write line 10 as "010", and the board still holds it as line 10. Today one download case has a leading zero, but no case has two spellings of one number meeting. Please cover that for replacing and deleting lines, comparing lines, finding differences, and tracing a board message to its source row. Also pin down where a download goes on at the start of a line, and how a line number is read, including its upper limit. Program behaviour must not change.

The rule at stake is that a stored line is identified by the value of its leading digits, not by how they are written. The header of board_program says so plainly: the number is compared by value, and "010" is line 10. Several functions depend on that rule at once, so a mistake in one of them would make a verify report false differences or send a board message to the wrong row.

The present download cases touch the rule once. The source "010 A\n" is expected to dump as "10:1:010 A|", which shows that the key is 10 and the text keeps its zero. The case above it shows replacement and deletion, but there both lines spell the number the same way. A program keyed by the digits as text would fail the first case, yet code that looked for an earlier line by its spelling could still pass both.

I therefore let the two spellings meet in one source. For "010 A\n10 B\n" the expected dump is "10:2:10 B|", because row 2 replaces row 1 under the same key. For "10 A\n20 B\n010\n" it is "20:2:20 B|", because the bare "010" deletes line 10 and leaves line 20 alone. Both results follow from the documented rule that a later line with the same number replaces the earlier one and a bare number deletes it.

The comparison cases near "10 PRINTI" deal with blanks, letter case and quotes, and in those lines the sent and listed numbers are always written alike. The pair "010 print i" and "10 PRINT I" must compare as the same line. The opposite mistake matters as well: a comparison that dropped leading zeros anywhere would treat "10 PRINT 010" and "10 PRINT 10" as equal. Only the line's own number is compared by value, so that second pair must stay different.

Comparing two lines is not the same as comparing two programs, since differences first has to pair the lines up. I give it a source with "010 PRINT I" and "020 END" and a board that lists "10 PRINT J" and "20 END". The right answer is a single Changed entry for number 10, with each side's text as written and source row 1. If lines were paired by spelling, the result would instead hold NotOnBoard and OnlyOnBoard entries, so checking the size and the kind catches that directly. Line 20 shows in the same test that an unchanged line yields no entry.

For messages, the present source text ends with "30 NEW\n" on row 7, which replaces row 6. It has no line 50 or 60, so "BREAK AT LINE 50" would lead to 0 with that text. I extend the source with "050 STOP" on row 8, and the same message then has to lead to row 8. I also put "60 GONE" on row 9 and a bare "060" on row 10, so "ERROR IN 60" must give 0: the text still contains such a line, but a download leaves none on the board. The rows of the existing cases do not move, because the new source lines come after them.

Two smaller functions sit beneath all this, and it is worth checking them on their own so that a failure points at the cause. sendStart takes the offset of a line's first byte and returns the first digit after the blanks, or else the line feed, or else the end of the text. In "10 A\n \t20 B\n" the second line begins at offset 5 and its digit stands at 7. In "  \n10 A\n" the answer must be 2, the line feed of the blank line, and not the digit on the following line.

The remaining sendStart cases cover a digit inside a comment and a missing line feed. "REM 5\n10 A\n" must give 5, the offset of the line feed, since its first byte that is not a blank is a letter. "10 A\nEND" read from offset 5 must give 8, the length of the text.

For lineNumberOf I check the value and the digit count together, because they part company exactly where it matters: "010 A" is number 10 with three digits. The header caps the value at 1,000,000,000, so I take the cap itself and the next number, 1000000001. Both must read as 1000000000 with ten digits. I leave out a line without any digits, because the header does not state a result for it and a test should not invent one.

I considered a single new test that runs all these rules on one long program, but a failure there would say little about which rule broke. Adding rows to the existing case tables keeps each rule beside its relatives, and the tables already print the input on failure. Only the two helper functions and the comparison of whole programs need tests of their own. All expectations rest on the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,41 @@
     return text;
 }
 
+TEST(BoardProgram, ADownloadGoesOnAtTheNumberOrAtTheEndOfALine) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        std::size_t start;
+    } cases[] = {
+        {"10 A\n", 0, 0},
+        {"10 A\n \t20 B\n", 5, 7},
+        {"REM 5\n10 A\n", 0, 5},  // a digit inside a line is no number
+        {"  \n10 A\n", 0, 2},     // nor is the next line's
+        {"10 A\nEND", 5, 8},      // no line feed: the end of the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(board_program::sendStart(c.text, c.at), c.start) << c.text;
+}
+
+TEST(BoardProgram, ALineNumberIsTheCappedValueOfTheLeadingDigits) {
+    const struct {
+        const char* line;
+        long number;
+        std::size_t digits;
+    } cases[] = {
+        {"10 PRINT 1", 10, 2},
+        {"10PRINT 1", 10, 2},
+        {"010 A", 10, 3},
+        {"1000000000 A", 1000000000, 10},
+        {"1000000001 A", 1000000000, 10},
+    };
+    for (const auto& c : cases) {
+        std::size_t digits = 0;
+        EXPECT_EQ(board_program::lineNumberOf(c.line, &digits), c.number) << c.line;
+        EXPECT_EQ(digits, c.digits) << c.line;
+    }
+}
+
 TEST(BoardProgram, ADownloadLeavesTheNumberedLinesAsTheBoardStoresThem) {
     const struct {
         const char* source;
@@ -31,6 +66,9 @@
         // A later line replaces an earlier one, a bare number deletes.
         {"10 A\n20 B\n10 C\n20  \n", "10:3:10 C|"},
         {"010 A\n", "10:1:010 A|"},
+        // Both do so by the number's value, however it is written.
+        {"010 A\n10 B\n", "10:2:10 B|"},
+        {"10 A\n20 B\n010\n", "20:2:20 B|"},
         // The download drops every carriage return of a line.
         {"10 A\rB\r\n", "10:1:10 AB|"},
     };
@@ -68,6 +106,8 @@
         {"10 PRINT \"a\" ; x", "10 PRINT \"a\" ; X", true},
         {"10 PRINT I", "10 PRINT J", false},
         {"10 PRINT I", "10 PRINTI", false},
+        {"010 print i", "10 PRINT I", true},
+        {"10 PRINT 010", "10 PRINT 10", false},  // only the line's own number goes by value
     };
     for (const auto& c : cases)
         EXPECT_EQ(board_program::sameLine(c.sent, c.listed), c.same) << c.sent << " / " << c.listed;
@@ -92,6 +132,18 @@
     EXPECT_TRUE(board_program::differences(source, source).empty());
 }
 
+TEST(BoardProgram, DifferencesPairLinesByTheValueOfTheirNumber) {
+    const auto source = board_program::downloadedProgram("010 PRINT I\n020 END\n");
+    const auto board = board_program::listedProgram("LIST\r\n10 PRINT J\r\n20 END\r\n>");
+    const auto found = board_program::differences(source, board);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, Difference::Kind::Changed);
+    EXPECT_EQ(found[0].number, 10);
+    EXPECT_EQ(found[0].source, "010 PRINT I");
+    EXPECT_EQ(found[0].board, "10 PRINT J");
+    EXPECT_EQ(found[0].row, 1);
+}
+
 // A board message, with the default pattern, leads to the row of the source
 // line the board holds under the number named (0: none).
 TEST(BoardProgram, ABoardMessageLeadsToTheSourceRowOfItsLine) {
@@ -102,7 +154,10 @@
         "  40 GOTO 10\n"
         "120 PRINT X Y\n"
         "30 OLD\n"
-        "30 NEW\n";  // 7: replaces row 6
+        "30 NEW\n"    // 7: replaces row 6
+        "050 STOP\n"  // 8
+        "60 GONE\n"
+        "060\n";  // 10: deletes row 9
     const QString pattern = settings::kLineReferencePattern.read();
     const struct {
         const char* message;
@@ -113,6 +168,8 @@
         {"BREAK AT LINE 40", 4},
         {"?UNDEFINED LINE 10", 2},
         {"ERROR IN 30", 7},
+        {"BREAK AT LINE 50", 8},
+        {"ERROR IN 60", 0},                         // deleted again by the source
         {"ERROR: DIVISION BY ZERO IN LINE 99", 0},  // not in the source
         {"10 PRINT 1", 0},                          // a listed line names none
         {"LINEAR 5", 0},
